SDL_OpenAudio in the capture turns away a caller that passes no Obtained spec unless it asks for native 16-bit samples. SDL's contract is that such a caller gets its own format, so a scene with a plain 8-bit, unsigned or opposite-endian 16-bit callback cannot open the device, and its sound is missing from the recording.

Accept 8-bit and 16-bit samples, signed or unsigned, in either byte order, for mono and stereo. The recording must still receive native 16-bit samples at the right level, and SDL_MixAudio must mix correctly in the open device's format. The refusal text should name 8-bit too.

SDL_OpenAudio treats a NULL Obtained as an exact request, and it refuses that request unless Desired->format is AUDIO_S16SYS and there are at most two channels. The refusal is honest today, because everything behind it assumes 16-bit native samples. Device.format is always set to AUDIO_S16SYS, Device.size counts two bytes per sample, SDL_MixAudio casts both buffers to Sint16, and PullCaptureAudio hands the callback the caller's Sint16 buffer directly. Relaxing the check alone would therefore record noise, so the format has to be carried through all of these places.

A caller that does pass Obtained is a different case. It is told that the device runs in AUDIO_S16SYS and is expected to adapt, and that should stay exactly as it is. Only the exact request needs its own format kept. I hold that format in a file-level variable, Format, which starts as AUDIO_S16SYS and returns to it in SDL_CloseAudio. Relying on Device.format alone would be fragile: Device is zero-initialised, so a call to SDL_MixAudio before any device is opened would find a sample width of zero and divide by it. Today such a call mixes 16-bit samples, and with this default it still does.

The format word already holds what is needed. Its low byte is the number of bits, 0x8000 marks signed samples and 0x1000 marks big-endian ones. Two small functions, ReadSample and WriteSample, can interpret those bits and cover signed and unsigned 8-bit samples and the four 16-bit variants, so neither the mixing nor the pulling needs a branch per format. The check in SDL_OpenAudio has to be strict to match: it allows the sign bit on 8-bit samples, and both flag bits on 16-bit ones. An 8-bit format with the big-endian bit set stays refused, since WriteSample would take the wrong half of the value for it.

SDL offers SDL_BuildAudioCVT and SDL_ConvertAudio for this sort of conversion, but I prefer not to bring them in. The mixing function needs to read and write single samples in the device's format anyway, and once those two helpers exist, the conversion is a single loop. That also keeps the sample handling independent of what each platform's SDL library does in its converter, which matters because the browser build's music code uses PullCaptureAudio and GetCaptureAudio as well.

ReadSample returns the value centred on zero in the sample's own depth, so an 8-bit sample ranges from -128 to 127. I do not scale it to 16 bits there, because SDL_MixAudio should compute its sum and clip it at the depth of the device. Scaling up, mixing and shifting back down would round negative fractions towards minus infinity and bias quiet 8-bit sound. For AUDIO_S16SYS the arithmetic is the present one: To plus From * Volume / SDL_MIX_MAXVOLUME, clipped to 32767 and -32768.

An example for mixing is a device opened with AUDIO_U8, where the destination and source bytes are all 200 and Volume is SDL_MIX_MAXVOLUME. The present code cannot open that device, and its SDL_MixAudio would read each pair of bytes on a little-endian machine as -14136, sum to -28272 and store the bytes 144 and 145. With the new code each byte reads as 72, the sum 144 is clipped to 127, and 255 is stored, which is the loudest positive unsigned sample.

PullCaptureAudio can do its conversion inside the caller's buffer. That buffer has room for Count * Channels samples of two bytes, and no accepted format is wider than that. The callback writes its samples at the start of the buffer and is given the length in its own format, so an 8-bit callback gets half as many bytes as a 16-bit one. The samples are then widened from the last to the first, because walking forward would overwrite 8-bit samples that have not been read yet. An 8-bit value is multiplied by 256, so the byte 192 from an AUDIO_U8 callback becomes 64 and is recorded as 16384, while the byte 128 becomes 0.

Silence needs care as well. SDL callbacks commonly mix onto a buffer that is already silent, and a zero byte in AUDIO_U8 is the most negative sample rather than silence. So before the callback runs, each sample is written as zero through WriteSample, which is also exact for unsigned 16-bit formats, where no single repeated byte would be. The memset to zero stays first, so a paused, closed or mismatched device still yields native 16-bit silence.

The spec details should follow the format too. Device.size has to use the real sample width, and Device.silence should be 0x80 for AUDIO_U8. GetCaptureAudio reports only the rate and channels, so its callers need not know that a conversion takes place. The refusal message currently says that only 16-bit sound is recorded, which would become false, so it has to mention 8-bit as well. An exact request for more than two channels is still refused.

Tests should open the device with a NULL Obtained in each of the six formats and check that a callback writing a known level comes out as the expected Sint16, and that a callback writing nothing comes out as zeros. They should also pin the byte length the callback receives, the clipping of SDL_MixAudio at both ends for 8-bit samples, and unchanged output for AUDIO_S16SYS. One more case should open with a non-NULL Obtained in AUDIO_U8 and confirm that it still reports AUDIO_S16SYS.

@@ -8,11 +8,44 @@
 #include "capture.h"
 
 static SDL_AudioSpec Device;
+// What the callback writes; 16-bit native samples while no device is open.
+static Uint16 Format = AUDIO_S16SYS;
 static bool Opened;
 static bool Paused = true;
 
+// In a format, the low byte counts a sample's bits, 0x8000 marks signed
+// samples and 0x1000 big-endian ones.
+static int SampleBytes()
+{
+    return (Format & 0xFF) / 8;
+}
+
+// Half the range of a sample: the value of silence in an unsigned format.
+static int HalfRange()
+{
+    return SampleBytes() == 1 ? 128 : 32768;
+}
+
+// The sample at At, around zero, in its own depth.
+static int ReadSample(const Uint8* At)
+{
+    int Bits = At[0];
+    if (SampleBytes() == 2)
+        Bits = (Format & 0x1000) ? (At[0] << 8) | At[1] : (At[1] << 8) | At[0];
+    return (Format & 0x8000) ? (Bits ^ HalfRange()) - HalfRange() : Bits - HalfRange();
+}
+
+static void WriteSample(Uint8* At, int Value)
+{
+    int Bits = (Format & 0x8000) ? Value : Value + HalfRange();
+    At[0] = (Uint8)((Format & 0x1000) ? Bits >> 8 : Bits);
+    if (SampleBytes() == 2)
+        At[1] = (Uint8)((Format & 0x1000) ? Bits : Bits >> 8);
+}
+
 // The mixer asks for any format; it gets 16-bit native samples at the rate
-// and channels it asked for, which it then mixes itself.
+// and channels it asked for, which it then mixes itself. A caller without
+// Obtained keeps its own format, and PullCaptureAudio converts.
 int SDL_OpenAudio(SDL_AudioSpec* Desired, SDL_AudioSpec* Obtained)
 {
     if (Opened) {
@@ -20,16 +53,20 @@
         return -1;
     }
     bool Exact = Obtained == NULL;
+    // 8-bit of either sign, or 16-bit of either sign and byte order.
+    bool Known = (Desired->format & 0x7FFF) == AUDIO_U8
+        || (Desired->format & 0x6FFF) == AUDIO_U16LSB;
     if (Desired->callback == NULL || Desired->freq <= 0 || Desired->channels < 1
-        || (Exact && (Desired->format != AUDIO_S16SYS || Desired->channels > 2))) {
-        SDL_SetError("The capture records 16-bit mono or stereo sound only");
+        || (Exact && (!Known || Desired->channels > 2))) {
+        SDL_SetError("The capture records 8-bit or 16-bit mono or stereo sound only");
         return -1;
     }
     Device = *Desired;
-    Device.format = AUDIO_S16SYS;
+    Format = Exact ? Desired->format : AUDIO_S16SYS;
+    Device.format = Format;
     Device.channels = Desired->channels > 2 ? 2 : Desired->channels;
-    Device.silence = 0;
-    Device.size = (Uint32)Device.samples * Device.channels * 2;
+    Device.silence = Format == AUDIO_U8 ? 0x80 : 0;
+    Device.size = (Uint32)Device.samples * Device.channels * SampleBytes();
     if (Obtained != NULL)
         *Obtained = Device;
     Opened = true;
@@ -60,17 +97,20 @@
 void SDL_CloseAudio()
 {
     Opened = false;
+    Format = AUDIO_S16SYS;
 }
 
 // SDL mixes in the format of the device it opened, and it opened none: the
 // same sum, scaled by Volume and clipped, for this device's samples.
 void SDL_MixAudio(Uint8* Dst, const Uint8* Src, Uint32 Len, int Volume)
 {
-    Sint16* To = (Sint16*)Dst;
-    const Sint16* From = (const Sint16*)Src;
-    for (Uint32 I = 0; I < Len / 2; I++) {
-        int Sum = To[I] + From[I] * Volume / SDL_MIX_MAXVOLUME;
-        To[I] = (Sint16)(Sum > 32767 ? 32767 : Sum < -32768 ? -32768 : Sum);
+    Uint32 Width = SampleBytes();
+    int Low = -HalfRange();
+    int High = HalfRange() - 1;
+    for (Uint32 I = 0; I < Len / Width; I++) {
+        Uint8* To = Dst + I * Width;
+        int Sum = ReadSample(To) + ReadSample(Src + I * Width) * Volume / SDL_MIX_MAXVOLUME;
+        WriteSample(To, Sum > High ? High : Sum < Low ? Low : Sum);
     }
 }
 
@@ -83,8 +123,18 @@
 
 void PullCaptureAudio(Sint16* Samples, int Count, int Rate, int Channels)
 {
-    int Bytes = Count * Channels * 2;
-    memset(Samples, 0, Bytes);
-    if (Opened && !Paused && Device.freq == Rate && Device.channels == Channels)
-        Device.callback(Device.userdata, (Uint8*)Samples, Bytes);
+    int Total = Count * Channels;
+    memset(Samples, 0, Total * 2);
+    if (!Opened || Paused || Device.freq != Rate || Device.channels != Channels)
+        return;
+    // The callback finds silence in its own format, as it would under SDL.
+    Uint8* Stream = (Uint8*)Samples;
+    int Width = SampleBytes();
+    for (int I = 0; I < Total; I++)
+        WriteSample(Stream + I * Width, 0);
+    Device.callback(Device.userdata, Stream, Total * Width);
+    // Converted in place, from the end: 8-bit samples grow as they go.
+    int Scale = Width == 1 ? 256 : 1;
+    for (int I = Total - 1; I >= 0; I--)
+        Samples[I] = (Sint16)(ReadSample(Stream + I * Width) * Scale);
 }
